The direct canonical writer gives up on ordinary documents. If an element below the one being canonicalised declares a namespace, or if the document has a prefixed attribute, a comment or a CDATA section anywhere, the work goes to libxml2's canonicaliser, which walks the whole document with a visibility call per node and per namespace in scope. Please have the direct writing handle these shapes too, with bytes identical to libxml2's. Documents with xml:* attributes, processing instructions, a DTD or entity references should still be left to libxml2. `CanonizarDireto` will then answer true for more documents.

`C14nDireta` exists so that the common case avoids libxml2's canonicaliser, and its comment states the contract: when `Escrever` answers, its bytes are those of `CanonizarGeral`. When it cannot promise that, it returns false and leaves the output alone. The weakness is how narrow the accepted shape is. `Simples` refuses any attribute with a namespace, any node that is neither an element nor a text node, and any `nsDef` on an element below the apex. `Escrever` also refuses a document whose root has a sibling.

None of these shapes is exotic. An `xsi:schemaLocation` on the root is enough to disqualify the document, and so is a comment before the root. A wrapper element that contains another document fragment with its own `xmlns` is refused as well when the wrapper is the apex. The result is still correct, because the general path takes over, but the shortcut is lost for documents whose canonical form is not hard to write.

The namespace restriction comes from the way declarations are produced. `Escrever` builds one string for the apex, and `Elemento` receives it as `declaracoes` and passes an empty string to its children. There is no record of what has been written, so a declaration further down cannot be judged. Inclusive C14N needs exactly that judgement: an element writes a declaration only if it gives its prefix a URI different from the one its parent has in scope.

I therefore replace the string with a stack, `escritas`, holding the declarations written by the enclosing elements, innermost last. `Declaracoes` receives the candidates of one element, drops those whose URI equals the one `UriEscrita` finds for the prefix, sorts the rest by prefix, writes them and pushes them. `Elemento` restores the size of the stack after its end tag, so a sibling does not see what its neighbour declared.

The apex fits the same function. Its candidates are still the nearest declaration of each prefix found by walking up the parents, and the stack starts empty. `UriEscrita` answers an empty URI for a prefix nobody has written, so an empty default at the apex compares equal and is left out, as it is today. Below an element that wrote a non-empty default, `xmlns=""` compares different and is written, which is what undoing the default requires.

Take `<R xmlns="urn:a"><e id="1"><f xmlns="urn:b"><g xmlns="urn:b"/></f></e></R>` with `e` as the apex. Today `Simples` reaches `f` with `abaixo` true and a non-null `nsDef`, so `Escrever` returns false. With the stack, `e` writes `urn:a`, `f` writes `urn:b`, and `g` finds `urn:b` already in force and writes nothing. The output is `<e xmlns="urn:a" id="1"><f xmlns="urn:b"><g></g></f></e>`.

Qualified attributes need two things: the prefix in the name, and the right order. Canonical XML orders attributes by namespace URI and then by local name, with unqualified ones first; the prefix plays no part. `Antes` gets this from `xmlStrcmp`, which puts a null string before any other. For `<e xmlns:z="urn:a" xmlns:a="urn:z" a:k="1" z:k="2" k="3"/>` the declarations come out as `a` then `z`, but the attributes come out as `k`, `z:k`, `a:k`, because `urn:a` sorts before `urn:z`. Today the first qualified attribute makes `Simples` return false.

One case of qualified attributes stays refused on purpose. Two prefixes bound to the same URI can give one element two attributes with the same URI and local name. That violates the namespace rules, but libxml2 probably reports it as a namespace error without rejecting the document. The order would then depend on how its list inserts equal keys, so `AtributoSimples` sends such documents to the general canonicaliser instead of imitating that detail.

Attributes with the `xml` prefix also stay out, anywhere in the document. C14N 1.0 makes the apex inherit them from ancestors outside the node set, which is a separate rule from sorting and naming. Accepting them only inside the subtree would be possible, but it would make the check depend on the apex again, and the current check already refuses them.

CDATA sections and comments are simpler. Canonical XML replaces a CDATA section with its character content, so it goes through the same `Texto` call as a text node and gets the same escapes. For example, `<![CDATA[a<b]]>` becomes `a&lt;b`. The canonicalisation here is without comments, so the child loop skips them. This has to be tested explicitly, because a comment node also has `content`, and the present `else` branch would write it as text.

`Simples` now starts from the document's children instead of the root. Its loop already follows `next`, so comments before or after the root are accepted, while a DTD or a processing instruction at that level is still refused by the node type test. The `apice` and `abaixo` parameters disappear, since a declaration is acceptable at any depth.

The check for a quote in a URI moves as well. Today it runs in `Escrever` over the declarations in scope at the apex, before anything is written. With declarations possible at any level, I check it for each declaration in the document, still before `saida` is cleared, so a refusal keeps leaving the caller's string untouched. In principle this refuses a few documents whose quoted URI is out of the apex's scope. A URI with a raw quote probably fails `xmlParseURI` anyway, and the general path gives the right bytes for it.

I considered dropping the direct writer's restrictions by calling libxml2 on a copied subtree, but a copy would have to reproduce the inherited namespaces and would still pay for the canonicaliser. I also considered computing the full scope for each element by walking its ancestors, which is repeated work at every depth. The stack only grows when a declaration is actually written, and an element without `nsDef` passes an empty vector, which costs no allocation.

The tests should compare `CanonizarDireto` with `CanonizarElemento` called with `simples` true, and also require that the direct call answers true, since otherwise a refusal would pass unnoticed. The cases worth pinning are a redeclared equal URI, a prefix rebound and then bound back in a grandchild, `xmlns=""` under a default and at the apex, a sibling after an element with its own declaration, the attribute order above, and comments and CDATA next to text. An `xml:lang` attribute and the duplicated qualified attribute should answer false. The existing fuzz target calls `CanonizarElemento` with its `simples` argument, so it probably makes the same comparison on arbitrary input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -68,21 +69,24 @@
 // Invariant: when Escrever answers, its bytes are those of CanonizarGeral for the element. It
 // answers only for documents of a shape the canonical form is plain for, checked over the
 // whole document (libxml2 walks all of it and refuses some nodes even outside the node set):
-//  - the root element is the document's only child;
-//  - every node is an element or a text node; every attribute has no namespace and at most
-//    one text child (no xml:* attribute to inherit, no entity reference);
-//  - no element below the apex declares a namespace, so the apex alone writes declarations:
-//    those in scope there, the nearest of each prefix, sorted by prefix, an empty default
-//    left out;
+//  - every node, beside the root element too, is an element, a text node, a CDATA section
+//    (written as text) or a comment (left out);
+//  - every attribute has at most one text child (no entity reference) and none is an xml:*
+//    attribute, which the apex would inherit from its ancestors;
+//  - no element has two attributes of the same namespace URI and local name, which the
+//    canonical order does not tell apart;
 //  - every declaration has an absolute URI (libxml2 refuses relative ones), none binds the
-//    "xml" prefix or a prefix to nothing, and none in scope at the apex holds a quote
-//    (libxml2 writes URIs raw, between apostrophes when they hold a quote).
+//    "xml" prefix or a prefix to nothing, and none holds a quote (libxml2 writes URIs raw,
+//    between apostrophes when they hold a quote).
+// The apex writes the declarations in scope there, the nearest of each prefix; an element
+// below it writes those of its own that give the prefix another URI than the one in force
+// around it. Either way they are sorted by prefix, and an empty default is written only where
+// it undoes another.
 class C14nDireta {
 public:
     static bool Escrever(xmlDoc* doc, const xmlNode* apice, std::string& saida) {
         const xmlNode* const raiz = xmlDocGetRootElement(doc);
-        if (raiz == nullptr || doc->children != raiz || raiz->next != nullptr ||
-            !Simples(raiz, apice, false)) {
+        if (raiz == nullptr || !Simples(doc->children)) {
             return false;
         }
         std::vector<const xmlNs*> escopo;
@@ -96,30 +100,10 @@
                 }
             }
         }
-        std::sort(escopo.begin(), escopo.end(), [](const xmlNs* a, const xmlNs* b) {
-            return xmlStrcmp(a->prefix, b->prefix) < 0;
-        });
-        std::string declaracoes;
-        for (const xmlNs* ns : escopo) {
-            if (ns->href[0] == 0) {
-                continue;
-            }
-            if (xmlStrchr(ns->href, '"') != nullptr) {
-                return false;
-            }
-            if (ns->prefix == nullptr) {
-                declaracoes += " xmlns=\"";
-            } else {
-                declaracoes += " xmlns:";
-                declaracoes += xml::Texto(ns->prefix);
-                declaracoes += "=\"";
-            }
-            declaracoes += xml::Texto(ns->href);
-            declaracoes += '"';
-        }
+        std::vector<const xmlNs*> escritas;
         saida.clear();
         saida.reserve(4096);
-        Elemento(apice, declaracoes, saida);
+        Elemento(apice, std::move(escopo), escritas, saida);
         return true;
     }
 
@@ -134,40 +118,68 @@
         return absoluta;
     }
 
-    static bool Simples(const xmlNode* no, const xmlNode* apice, bool abaixo) {
+    static bool DeclaracaoSimples(const xmlNs* ns) {
+        return ns->href != nullptr && (ns->prefix == nullptr || ns->href[0] != 0) &&
+               xmlStrEqual(ns->prefix, xml::Xml("xml")) == 0 &&
+               xmlStrchr(ns->href, '"') == nullptr && Absoluta(ns->href);
+    }
+
+    // Looks at the attribute and, for a repeated qualified name, at those after it.
+    static bool AtributoSimples(const xmlAttr* a) {
+        if (a->children != nullptr &&
+            (a->children->type != XML_TEXT_NODE || a->children->next != nullptr)) {
+            return false;
+        }
+        if (a->ns == nullptr) {
+            return true;
+        }
+        if (a->ns->href == nullptr || a->ns->prefix == nullptr ||
+            xmlStrEqual(a->ns->prefix, xml::Xml("xml")) != 0) {
+            return false;
+        }
+        for (const xmlAttr* b = a->next; b != nullptr; b = b->next) {
+            if (b->ns != nullptr && xmlStrEqual(a->name, b->name) != 0 &&
+                xmlStrEqual(a->ns->href, b->ns->href) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks the node, the siblings after it and everything below them.
+    static bool Simples(const xmlNode* no) {
         for (; no != nullptr; no = no->next) {
-            if (no->type == XML_TEXT_NODE) {
+            if (no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE ||
+                no->type == XML_COMMENT_NODE) {
                 continue;
             }
-            if (no->type != XML_ELEMENT_NODE || (abaixo && no->nsDef != nullptr)) {
+            if (no->type != XML_ELEMENT_NODE) {
                 return false;
             }
             for (const xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next) {
-                if (ns->href == nullptr || (ns->prefix != nullptr && ns->href[0] == 0) ||
-                    xmlStrEqual(ns->prefix, xml::Xml("xml")) != 0 || !Absoluta(ns->href)) {
+                if (!DeclaracaoSimples(ns)) {
                     return false;
                 }
             }
             for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
-                if (a->ns != nullptr ||
-                    (a->children != nullptr &&
-                     (a->children->type != XML_TEXT_NODE || a->children->next != nullptr))) {
+                if (!AtributoSimples(a)) {
                     return false;
                 }
             }
-            if (!Simples(no->children, apice, abaixo || no == apice)) {
+            if (!Simples(no->children)) {
                 return false;
             }
         }
         return true;
     }
 
-    static void Nome(const xmlNode* no, std::string& saida) {
-        if (no->ns != nullptr && no->ns->prefix != nullptr && no->ns->prefix[0] != 0) {
-            saida += xml::Texto(no->ns->prefix);
+    // The qualified name of an element or of an attribute.
+    static void Nome(const xmlNs* ns, const xmlChar* local, std::string& saida) {
+        if (ns != nullptr && ns->prefix != nullptr && ns->prefix[0] != 0) {
+            saida += xml::Texto(ns->prefix);
             saida += ':';
         }
-        saida += xml::Texto(no->name);
+        saida += xml::Texto(local);
     }
 
     // Copies `texto` with the characters in `especiais` replaced, in runs between them.
@@ -211,20 +223,70 @@
         Escapar(valor, "&<\"\t\n\r", saida);
     }
 
-    static void Elemento(const xmlNode* no, const std::string& declaracoes, std::string& saida) {
+    // The URI that the innermost declaration written for the prefix gives it; empty if none.
+    static const xmlChar* UriEscrita(const xmlChar* prefixo,
+                                     const std::vector<const xmlNs*>& escritas) {
+        const auto ns = std::find_if(escritas.rbegin(), escritas.rend(), [&](const xmlNs* n) {
+            return xmlStrEqual(n->prefix, prefixo) != 0;
+        });
+        return ns != escritas.rend() ? (*ns)->href : xml::Xml("");
+    }
+
+    // Writes those of `declaradas` that change what `escritas` has in force, and adds them to it.
+    static void Declaracoes(std::vector<const xmlNs*> declaradas,
+                            std::vector<const xmlNs*>& escritas, std::string& saida) {
+        std::erase_if(declaradas, [&](const xmlNs* ns) {
+            return xmlStrEqual(UriEscrita(ns->prefix, escritas), ns->href) != 0;
+        });
+        std::sort(declaradas.begin(), declaradas.end(), [](const xmlNs* a, const xmlNs* b) {
+            return xmlStrcmp(a->prefix, b->prefix) < 0;
+        });
+        for (const xmlNs* ns : declaradas) {
+            if (ns->prefix == nullptr) {
+                saida += " xmlns=\"";
+            } else {
+                saida += " xmlns:";
+                saida += xml::Texto(ns->prefix);
+                saida += "=\"";
+            }
+            saida += xml::Texto(ns->href);
+            saida += '"';
+        }
+        escritas.insert(escritas.end(), declaradas.begin(), declaradas.end());
+    }
+
+    // The declarations that stand on the element itself.
+    static std::vector<const xmlNs*> Proprias(const xmlNode* no) {
+        std::vector<const xmlNs*> proprias;
+        for (const xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next) {
+            proprias.push_back(ns);
+        }
+        return proprias;
+    }
+
+    // The canonical order: by namespace URI, attributes without one first, then by local name.
+    static bool Antes(const xmlAttr* a, const xmlAttr* b) {
+        const int uri = xmlStrcmp(a->ns != nullptr ? a->ns->href : nullptr,
+                                  b->ns != nullptr ? b->ns->href : nullptr);
+        return uri != 0 ? uri < 0 : xmlStrcmp(a->name, b->name) < 0;
+    }
+
+    // `declaradas`: the declarations the element may have to write; `escritas`: those written
+    // by the elements around it, innermost last, left on return as they were.
+    static void Elemento(const xmlNode* no, std::vector<const xmlNs*> declaradas,
+                         std::vector<const xmlNs*>& escritas, std::string& saida) {
+        const std::size_t herdadas = escritas.size();
         saida += '<';
-        Nome(no, saida);
-        saida += declaracoes;
+        Nome(no->ns, no->name, saida);
+        Declaracoes(std::move(declaradas), escritas, saida);
         std::vector<const xmlAttr*> atributos;
         for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
             atributos.push_back(a);
         }
-        std::sort(atributos.begin(), atributos.end(), [](const xmlAttr* a, const xmlAttr* b) {
-            return xmlStrcmp(a->name, b->name) < 0;
-        });
+        std::sort(atributos.begin(), atributos.end(), Antes);
         for (const xmlAttr* a : atributos) {
             saida += ' ';
-            saida += xml::Texto(a->name);
+            Nome(a->ns, a->name, saida);
             saida += "=\"";
             if (a->children != nullptr && a->children->content != nullptr) {
                 Valor(a->children->content, saida);
@@ -234,14 +296,15 @@
         saida += '>';
         for (const xmlNode* filho = no->children; filho != nullptr; filho = filho->next) {
             if (filho->type == XML_ELEMENT_NODE) {
-                Elemento(filho, {}, saida);
-            } else if (filho->content != nullptr) {
+                Elemento(filho, Proprias(filho), escritas, saida);
+            } else if (filho->type != XML_COMMENT_NODE && filho->content != nullptr) {
                 Texto(filho->content, saida);
             }
         }
         saida += "</";
-        Nome(no, saida);
+        Nome(no->ns, no->name, saida);
         saida += '>';
+        escritas.resize(herdadas);
     }
 };
 
